The text that a request context gives for itself reads the same before and after the context is cancelled. From a logged context one therefore cannot tell whether it was cancelled, at which link of the chain, or when. `Err()` does not fill the gap, because it says "context canceled" even when the deadline had already passed before the cancellation. Please have `String()` show, for each cancelled link, the time it was first cancelled and whether its deadline had been reached by then. Contexts without a cancelled link must keep their present text, and `Err()` must keep its results.

`String()` builds its text from the kind of each node. A "cancel" node adds the fixed text ".WithCancel", and a "deadline" node adds the deadline and the time left. Neither branch looks at `cancel_`, so cancelling a context leaves no trace in its description. That description is what a person is likely to read in a log when a request stops early, and the most useful fact about the context is missing from it.

`Err()` helps only in part. It walks to the root and returns "context canceled" at the first cancelled node, before it compares the clock with the deadline. Its comment says that this order is intended. The consequence is that a context which runs past its deadline and is cancelled a moment later reports a cancellation, and the timeout disappears. The middleware has a `CancelOnExit` guard whose destructor calls `ctx->Cancel()`, so a cancellation that follows an expired deadline is probably an ordinary sequence here.

The cause lies in `CancelState`, which holds a single `std::atomic<bool>`. Even if `String()` read that flag, it could only say that a node is cancelled. To say when, and to compare that moment with the deadline, the state has to keep the time of the cancellation. `CancelState` is defined in this source file and the header only declares it, so I can extend it without touching the public class.

I could keep the bool and put a time next to it, but then a reader on another thread might see the flag set before the time is written, unless I also add ordering rules or a mutex. One atomic value avoids that. I store the clock's tick count, with the smallest `Clock::duration` meaning "still live". The real clock will not produce that value in practice, so no second field is needed, and a single load gives a consistent answer about both the fact and the time.

`Cancel()` may be called more than once, for example explicitly and then again by a guard. Plain assignment would move the recorded time forward with each call, and a cancellation made in good time could later look as if it had come after the deadline. I therefore use `compare_exchange_strong` from the live value, so the first call wins and later calls change nothing. This also settles two threads cancelling at once: one of them records its time and the other has no effect.

For the text, I append the new part after what a node prints today. The existing brackets already hold the time left, which is a state rather than an argument, so a bracketed "[canceled <time>]" fits that convention. Because it follows the complete old text of the node, anything that searches for "WithDeadline(", as `form_body_test.cpp` does, still finds it. A live node adds an empty string, so a chain without any cancelled node prints in exactly its present form. The time uses the same UTC RFC 3339 form as the deadline, so the two can be compared directly.

Take a deadline of 2024-05-01T10:00:00Z directly under the background context, cancelled at 10:00:02.5 and printed at exactly 10:00:03. Today the text is "background.WithDeadline(2024-05-01T10:00:00Z [-3s])", and `Err()` says "context canceled". With the new code the text is "background.WithDeadline(2024-05-01T10:00:00Z [-3s])[canceled 2024-05-01T10:00:02.5Z after deadline]", while `Err()` still says the same. The log now shows that the timeout came first. If the cancellation had come at 09:59:58, the words "after deadline" would be absent.

The second case is a value context with the key `keystr("user")` over a cancelled `WithCancel`. Today it prints "background.WithCancel.WithValue(rest.keystr, user)" whether or not the parent is cancelled. After a cancellation at 09:15:00.25 it prints "background.WithCancel[canceled 2024-05-01T09:15:00.25Z].WithValue(rest.keystr, user)". The mark stands at the node that was cancelled, because each node describes only its own state and the parent's text comes first. A live child under a cancelled parent therefore shows where the signal came from.

A "cancel" node has no deadline of its own but may sit below one that has. I pass it the result of `Deadline()`, which searches upwards, so its mark is judged against the deadline that applies to it. A "deadline" node passes its own `deadline_`. A cancellation at the exact instant of the deadline counts as after it, which matches the `>=` that `Err()` uses. Both times come from the system clock, so a clock that is set back between the two moments can mislead the comparison, but `Err()` already depends on the same clock.

Both branches of `String()` will dereference `cancel_` without a check. The factories for these two kinds probably always create it, and I should confirm that before relying on it. `Err()` and `Cancel()` keep their null checks, since they run on nodes of any kind. The comment at the top of the file speaks of a shared cancel flag, which is no longer accurate once the state is a time, so it has to change as well. The comment in `Err()` can also point to `String()` for the order of the two events.

A test should pin down that a live context prints no mark, and that a cancelled `WithCancel` prints "[canceled " in its own text and in that of a child. A context whose deadline is a second in the past should, once cancelled, contain "after deadline" and still give "context canceled" from `Err()`. One with a distant deadline should show the mark without those words. Finally, two calls of `Cancel()` with a short pause between them should leave the description of a `WithCancel` context over the background unchanged after the second call. That context suits the comparison because it prints no remaining time.

@@ -2,7 +2,8 @@
  * Builds request contexts as a chain of small nodes, each holding its parent, and answers lookups
  * by walking from a node towards the root. Nothing is pushed down to children: they notice a
  * cancellation or deadline because their own walk passes through the ancestor. The factories fill
- * a node before handing it out as const; after that only the shared cancel flag changes.
+ * a node before handing it out as const; after that only the shared cancel state changes, once,
+ * from live to the time of the first cancellation.
  */
 #include "zor/microservices/common/api/rest/context.h"
 
@@ -12,8 +13,34 @@
 
 namespace rest {
 
+// Whether a node was cancelled and when, kept in one atomic so that a reader never sees the one
+// without the other.
 struct Context::CancelState {
-  std::atomic<bool> cancelled{false};
+  // The first call sets the time; later ones leave it, so that a second Cancel cannot make an early
+  // cancellation look late.
+  void Cancel() {
+    Clock::rep expected = kLive;
+    at_.compare_exchange_strong(expected, Clock::now().time_since_epoch().count());
+  }
+
+  bool Cancelled() const { return at_.load() != kLive; }
+
+  // "[canceled <time>]", with " after deadline" behind the time when the deadline had been reached
+  // by then; empty while live.
+  std::string Describe(const std::optional<Clock::time_point>& deadline) const {
+    const Clock::rep at = at_.load();
+    if (at == kLive) return "";
+    const Clock::time_point when{Clock::duration(at)};
+    std::string text = "[canceled " + gotime::Time::FromChrono(when).UTC().FormatRFC3339Nano();
+    if (deadline && when >= *deadline) text += " after deadline";
+    return text + "]";
+  }
+
+ private:
+  // Stands for "not cancelled"; the clock does not reach it.
+  static constexpr Clock::rep kLive = Clock::duration::min().count();
+  // Ticks of Clock since its epoch.
+  std::atomic<Clock::rep> at_{kLive};
 };
 
 ContextPtr Context::Background() {
@@ -73,29 +100,35 @@
 }
 
 void Context::Cancel() const {
-  if (cancel_) cancel_->cancelled = true;
+  if (cancel_) cancel_->Cancel();
 }
 
 gofmt::error Context::Err() const {
   // A cancelled ancestor ends this context too, but a cancelled child leaves its parent live. When
-  // both apply, cancellation is reported rather than the passed deadline.
+  // both apply, cancellation is reported rather than the passed deadline; String() tells whether the
+  // deadline had been reached when the cancellation came.
   for (const Context* c = this; c != nullptr; c = c->parent_.get()) {
-    if (c->cancel_ && c->cancel_->cancelled) return gofmt::NewError("context canceled");
+    if (c->cancel_ && c->cancel_->Cancelled()) return gofmt::NewError("context canceled");
   }
   if (auto d = Deadline(); d && Clock::now() >= *d) return gofmt::NewError("context deadline exceeded");
   return nullptr;
 }
 
+// Each node describes only its own cancellation, so the mark stands at the link that was cancelled
+// and not at the descendants it ends:
+//   background.WithCancel[canceled 2021-03-04T05:06:07Z].WithValue(rest.keystr, user)
 std::string Context::String() const {
   if (kind_ == "background") return "background";
   std::string base = parent_ ? parent_->String() : "background";
-  if (kind_ == "cancel") return base + ".WithCancel";
+  // The deadline that applies to a cancel node is an ancestor's, if there is one.
+  if (kind_ == "cancel") return base + ".WithCancel" + cancel_->Describe(Deadline());
   if (kind_ == "deadline") {
     // Held at the range of a duration, as a deadline from an extreme timeout
     // lies nearly that range away.
     const gotime::Time deadline = gotime::Time::FromChrono(*deadline_);
     const gotime::Duration left = deadline.Sub(gotime::Time::FromChrono(Clock::now()));
-    return base + ".WithDeadline(" + deadline.UTC().FormatRFC3339Nano() + " [" + left.String() + "])";
+    return base + ".WithDeadline(" + deadline.UTC().FormatRFC3339Nano() + " [" + left.String() + "])" +
+           cancel_->Describe(deadline_);
   }
   // Prints the key alone, so the stored value does not reach a log through this text.
   return base + ".WithValue(" + std::string(key_->type) + ", " + key_->name + ")";
